to_compact builds its result in an empty string that grows piece by piece. A larger value therefore goes through several reallocations, with the text copied each time, and the returned string can keep far more capacity than its text needs. That is wasteful, because callers keep or send these strings as they are. to_compact should make room for the complete text before writing any of it, based on the exact length, escapes and number formatting included. The produced text must stay byte for byte the same, and write_compact and write_string must keep appending to the caller's string as they do today.

to_compact creates an empty std::string, passes it to write_compact and returns it. Nothing on that path tells the string how long the text is going to be. Every writer appends small pieces: a quotation mark, a run of characters, a comma, the digits of a number. The string finds out about its final size only by running out of room repeatedly.

This has two costs. Each time the capacity is exceeded, the string allocates a larger buffer and copies what it already holds. The capacity left at the end is also whatever the last growth step produced, and returning the string by value carries that capacity along. The event row code assigns the result of to_compact straight to row.attributes, so any slack probably lives as long as the row does.

An object with one member "k" whose value is a string of 1000 letters x shows the effect. Its compact text is 1008 bytes: two braces, three bytes for the quoted key, a colon, and 1002 bytes for the quoted value. Today the first six bytes fit in the small inline buffer of common implementations, and the run of 1000 then forces an allocation. If the library allocates the larger of the requested size and twice the old capacity, that buffer holds exactly 1006 bytes. The closing quotation mark then triggers another growth to 2012 bytes, for a text of 1008. The exact figures depend on the standard library, but the pattern does not.

The cure is to know the length first and reserve it. The question is how to obtain the length. A rough guess, such as a fixed number of bytes per element, would be cheap but would either leave slack or still reallocate. A string with many escapes is longer than its source, and a double can take anything from three bytes to over twenty. I want the exact number, because only then does to_compact need at most one allocation for its result without reserving more than the text needs.

One way to get an exact number is a second family of functions that compute the length of a string, an integer, a double and a container. I reject that, because it would restate the escape rules, the ".0" suffix and the comma placement in a second place. Someone who later changes a writer could forget its twin, and the reservation would then be silently wrong. The text would still be correct, so no comparison of output would reveal it.

Instead I let the existing writers run against two kinds of destination. They become templates over Out, which is either std::string or a small class, LengthCounter, that only adds up byte counts. The writers need very little from their destination: += with a char, += with a piece of text, and append with a pointer and a count. LengthCounter offers exactly those three operations plus length(). As both passes execute the same code, the count equals the number of bytes written by construction.

The overloads of += need a moment's thought. A character such as the opening quotation mark matches the char overload exactly. A string literal cannot convert to char, so it goes to the std::string_view overload, which takes the length up to the terminating null. None of the literals that the writers append contains an embedded null, so this agrees with what std::string does for the same expression. A std::string_view argument matches its overload directly.

write_integer is the one writer whose append call has a different shape, because it passes two pointers, buf and end. I change it to pass buf and the difference end - buf, which appends the same characters to a std::string and keeps LengthCounter down to a single append. For -42 the digits in buf occupy three bytes, so the string grows by three and the counter adds three.

The public functions have to keep their signatures, since the header declares write_string and write_compact with a std::string& and other code calls them. The templates therefore take their own names, write_quoted and write_value, and live in the unnamed namespace. write_string and write_compact become thin forwards with Out deduced as std::string. The recursive calls inside write_value have to go to write_value and write_quoted, not to the public functions, because the public ones would not accept a LengthCounter.

I considered reserving inside write_compact as well and decide against it. Its destination belongs to the caller and may already hold text, or may receive many values in a row. On a library that honours reserve exactly, asking for just enough room before every value would defeat geometric growth and make a long series of appends slower. The caller of write_compact is also the one who can reserve sensibly for its own string. Only to_compact owns a fresh string that receives exactly one value, so only there is the exact length also the right capacity.

The measuring pass is not free. It scans each string a second time and formats each number twice. It allocates nothing and copies no text into the output, and it replaces a series of reallocations with at most one. For a very small value the result may fit the inline buffer, and then the measuring pass is a small extra cost with no allocation to save. I accept that in exchange for one simple rule, instead of adding a size threshold that would need tuning.

With the new code, the object with the 1000 letters goes through write_value once with a LengthCounter, which ends at 1008. The string then reserves 1008 bytes, and the second pass fills it without growing. For the array holding 1 and -42, the counter ends at 7, which is the length of [1,-42]. For the double 1.0, to_chars yields "1" and the ".0" suffix brings the count to 3. The texts are the same as today, because the same statements produce them in the same order.

The two passes rely on the value not changing between them, which holds because to_compact takes a const reference and neither pass modifies it. If another thread altered the value meanwhile, that would already be a data race with the present single pass. Even a count that was off would only affect the reservation, since the second pass still appends through std::string and can grow it. reserve can throw when memory runs out, just as the appends can now, so callers face no new kind of failure.

Existing expectations on the text should hold as they stand, and they are the main protection for this rewrite. A new test should pin the text for a nested value that mixes null, both booleans, escapes, both integer kinds, a plain double, a double with an exponent, and empty containers, so that every branch runs through the templates. It should also check that write_compact appends after existing content in the caller's string. I would not assert an exact capacity, because reserve may legitimately round up. The comment at the top of the file has to describe the two destinations and the two passes, since it currently says that to_compact only supplies a fresh string.

@@ -1,9 +1,13 @@
 /*
- * Serializes a generic JSON value into compact text by recursive descent. write_compact switches
+ * Serializes a generic JSON value into compact text by recursive descent. write_value switches
  * on the value's kind: scalars are appended directly, while arrays and objects recurse into their
- * elements and members with a comma before every one but the first. write_string quotes both
- * string values and object keys. Everything is appended to a caller-owned string, and to_compact
- * only supplies a fresh one.
+ * elements and members with a comma before every one but the first. write_quoted quotes both
+ * string values and object keys.
+ *
+ * The writers are templates over their destination, which is either a std::string or a
+ * LengthCounter that only adds up how many bytes would be appended. to_compact runs them against
+ * both: first to learn the exact length of the text, then to fill a string that has that much room
+ * reserved. write_compact and write_string append to a caller-owned string in a single pass.
  */
 #include "common/json/compact_writer.hpp"
 
@@ -15,7 +19,37 @@
 
 namespace common::json {
 
-void write_string(std::string_view text, std::string& out) {
+namespace {
+
+// Takes the place of the output string when only the length of the text is wanted. It offers the
+// std::string operations that the writers below use, and each one adds the number of bytes by
+// which the string would have grown.
+class LengthCounter {
+public:
+    LengthCounter& operator+=(char) {
+        ++length_;
+        return *this;
+    }
+
+    LengthCounter& operator+=(std::string_view text) {
+        length_ += text.size();
+        return *this;
+    }
+
+    LengthCounter& append(const char*, std::size_t count) {
+        length_ += count;
+        return *this;
+    }
+
+    [[nodiscard]] std::size_t length() const { return length_; }
+
+private:
+    std::size_t length_ = 0;
+};
+
+// Here and in the writers below, Out is either std::string or LengthCounter.
+template <class Out>
+void write_quoted(std::string_view text, Out& out) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
     // Bytes that need no escape are copied in bulk. Whenever a byte must be escaped, the pending
@@ -60,18 +94,17 @@
     out += '"';
 }
 
-namespace {
-
-template <class N>
-void write_integer(N n, std::string& out) {
+template <class N, class Out>
+void write_integer(N n, Out& out) {
     // 32 bytes hold any 64-bit integer in decimal (at most 20 digits plus a sign), so the result
     // code is not consulted.
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
-    out.append(buf, end);
-}
-
-void write_double(double d, std::string& out) {
+    out.append(buf, static_cast<std::size_t>(end - buf));
+}
+
+template <class Out>
+void write_double(double d, Out& out) {
     char buf[64];
     // Without a format argument, to_chars gives the shortest text that reads back to the same
     // double, e.g. 1.0 as "1" and 1e300 as "1e+300".
@@ -92,9 +125,8 @@
     out += exponent;
 }
 
-}  // namespace
-
-void write_compact(const boost::json::value& v, std::string& out) {
+template <class Out>
+void write_value(const boost::json::value& v, Out& out) {
     switch (v.kind()) {
         case boost::json::kind::null:
             out += "null";
@@ -113,7 +145,7 @@
             break;
         case boost::json::kind::string: {
             const auto& s = v.get_string();
-            write_string(std::string_view(s.data(), s.size()), out);
+            write_quoted(std::string_view(s.data(), s.size()), out);
             break;
         }
         case boost::json::kind::array: {
@@ -122,7 +154,7 @@
             for (const auto& item : v.get_array()) {
                 if (!first) out += ',';
                 first = false;
-                write_compact(item, out);
+                write_value(item, out);
             }
             out += ']';
             break;
@@ -133,9 +165,9 @@
             for (const auto& member : v.get_object()) {
                 if (!first) out += ',';
                 first = false;
-                write_string(std::string_view(member.key().data(), member.key().size()), out);
+                write_quoted(std::string_view(member.key().data(), member.key().size()), out);
                 out += ':';
-                write_compact(member.value(), out);
+                write_value(member.value(), out);
             }
             out += '}';
             break;
@@ -143,9 +175,27 @@
     }
 }
 
+}  // namespace
+
+void write_string(std::string_view text, std::string& out) {
+    write_quoted(text, out);
+}
+
+// Reserves nothing: the string is the caller's, and an exact reservation before each of many
+// appended values could defeat its geometric growth.
+void write_compact(const boost::json::value& v, std::string& out) {
+    write_value(v, out);
+}
+
 std::string to_compact(const boost::json::value& v) {
+    // Both passes run the same writers, so the counted length is exactly the length written and
+    // the string never grows during the second pass.
+    LengthCounter counter;
+    write_value(v, counter);
+
     std::string out;
-    write_compact(v, out);
+    out.reserve(counter.length());
+    write_value(v, out);
     return out;
 }
 
